The collision data fuzz target only ever tests parsed geometry against an exact copy of itself in the same place. Neither object has an owner, the second pass repeats the first, and the automatic broad phase is the only one used. Relative transforms, search state carried over to a changed position, and the sweep broad phase are therefore not exercised. I want the target to also test the two copies turned and shifted against each other, as the input decides, and to cover the sweep. A reported collision should also be backed by a matching contact. The existing in-place passes and limit check must remain.

At present the target parses a block, builds two collision objects over the same data and runs two solver passes. Both objects are created with a null owner, and `SelfLink` answers `nullptr` from `getFrameNode` and identity from both matrix methods. Whatever bytes arrive, the two copies coincide exactly. The second pass is the first one again with a warm cache, and the only thing checked is that `getLeafPairsTested()` stays within `maxLeafPairsPerPass`.

That leaves much of the collision code idle. The relative matrix asks the link for a frame only when an object has an owner, so the branches that combine two world matrices are never taken from here. The pair state keeps a search direction between passes so that a later search can resume from it, but resuming matters most when the objects have moved, and here they never do. The sweep broad phase has to be selected explicitly, and the target never selects it.

The movement should come from the input, so that the fuzzer can steer it. Appending or stripping bytes would change how existing inputs parse. The block layout already offers a better source: its first field is a version that the parser does not read. I take those four bytes as the choice, one for a turn about y and three for a shift. The parser still receives exactly the same bytes, so an input that parses today parses the same way afterwards.

The shift is scaled by the root box, because the geometry can have any size and a fixed distance would be either negligible or far out of reach. Each byte is read as signed and divided by 128, so the shift runs from minus one extent to just under one. A difference of two arbitrary floats can be infinite or NaN, and in that case the extent counts as 1. This keeps the matrix finite, although huge finite extents can still overflow later in the arithmetic, just as huge vertices can today. The bytes are copied through a zeroed array with the length clamped, so the helper does not rely on the parser having demanded four bytes.

Take a block whose root box runs from -1 to 1 on each axis and whose first four bytes are 64, 32, 0 and 224. Today these bytes have no effect, and both passes run with the copies in place. With the new placement, 64 gives a quarter turn, 32 gives a quarter of the extent of 2, so 0.5 along x, and 224 reads as -32 and gives -0.5 along z. With four zero bytes the placement is the identity: the moved passes then leave the geometry in place, but still go through the framed path.

The pass order is a small table. The first two passes remain what they are now: in place, with the automatic broad phase and no frames. Then the second copy moves and is tested once with the automatic phase and once with the sweep, and finally it returns to its place under the sweep. All five passes share one solver and one encounter, so the cached states see both a move away and a move back. To make this work, each object gets its node as owner, and the link reports frames only while a node is placed. The nodes are declared before the objects, so they outlive them.

The new check uses the result of `solve()`, which is discarded today. The collision test returns the OR of the ANDed masks of the touching pairs, and each touching pair appends a record. A pass that returns true must therefore leave at least one record whose two pieces share a mask bit. I do not assert the converse, because a pair with disjoint masks can touch and be recorded without making the result true.

I considered requiring equal leaf-pair counts from the tree walk and the sweep, since the two are described as testing the same pairs. However, the inner boxes also come straight from the input and probably need not enclose their leaves, in which case a tree walk could prune a pair that the sweep finds. Such a mismatch might reflect the data rather than a defect, so the count is only held to the limit, which now applies to every one of the five passes.

The cost is five passes per accepted input instead of two, each still bounded by the leaf-pair limit. Because the broad phase is process-wide, it returns to automatic before the function ends, so that the sweep does not stay selected after the last pass. Seeds worth keeping are a zero version field, a quarter turn with a partial shift, and pieces with disjoint masks.

@@ -1,17 +1,26 @@
 // The collision data parser over arbitrary bytes; what parses is then tested
-// against itself in a collision pass.
+// against itself in collision passes, in place and with one copy moved.
 #include "engine/core/collision/CollisionSolver.h"
 #include "engine/core/files/MemoryStreamBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 class SelfLink : public Brak::CCollisionNodeLink {
 public:
-    Brak::JSceneGraphObject* getFrameNode(Brak::JSceneGraphObject*) override { return nullptr; }
-    Brak::CMatrix getWorldMatrix(Brak::JSceneGraphObject*) override { return Brak::CMatrix::identity(); }
-    Brak::CMatrix getInverseWorldMatrix(Brak::JSceneGraphObject*) override { return Brak::CMatrix::identity(); }
+    // Nodes have frames (themselves) only while one of them is placed.
+    Brak::JSceneGraphObject* getFrameNode(Brak::JSceneGraphObject* node) override { return placed ? node : nullptr; }
+    Brak::CMatrix getWorldMatrix(Brak::JSceneGraphObject* frame) override
+    {
+        return frame == placed ? placement : Brak::CMatrix::identity();
+    }
+    Brak::CMatrix getInverseWorldMatrix(Brak::JSceneGraphObject* frame) override
+    {
+        return frame == placed ? placement.getInverse() : Brak::CMatrix::identity();
+    }
     void collectCollisionObjects(Brak::JSceneGraphObject*, std::vector<Brak::JCollisionObject*>& out) override
     {
         out.push_back(a);
@@ -23,12 +32,48 @@
     }
     Brak::JCollisionObject* a = nullptr;
     Brak::JCollisionObject* b = nullptr;
+    Brak::JSceneGraphObject* placed = nullptr;
+    Brak::CMatrix placement = Brak::CMatrix::identity();
 };
 
 class Node : public Brak::JSceneGraphObject {
 public:
     void clone(Brak::CRefPtr<JSceneGraphObject>& out, Brak::CloneMap*) const override { out = nullptr; }
 };
+
+// The passes over one input, all with the same pair cache.
+struct CPass {
+    bool moved;
+    Brak::CBroadPhase broadPhase;
+};
+constexpr CPass passes[] = {
+    {false, Brak::CBroadPhase::Automatic}, {false, Brak::CBroadPhase::Automatic},
+    {true, Brak::CBroadPhase::Automatic},  {true, Brak::CBroadPhase::Sweep},
+    {false, Brak::CBroadPhase::Sweep},
+};
+
+// The placement of a moved copy: a turn about y and a shift of at most one
+// root box, taken from the version field, which the parser does not read.
+Brak::CMatrix choosePlacement(const std::uint8_t* data, std::size_t size,
+                              const Brak::JCollisionObject::CBoxNode* root)
+{
+    std::uint8_t choice[4] = {};
+    std::copy_n(data, std::min(size, sizeof(choice)), choice);
+    float shift[3];
+    for (int i = 0; i < 3; ++i) {
+        const float extent = root ? root->max[i] - root->min[i] : 1.0f;
+        shift[i] = (std::isfinite(extent) ? extent : 1.0f) * (float(std::int8_t(choice[i + 1])) / 128.0f);
+    }
+    return Brak::CMatrix::createRotationY(float(choice[0]) * (6.2831853f / 256.0f))
+        * Brak::CMatrix::createTranslation({shift[0], shift[1], shift[2]});
+}
+
+// Whether a touching pair with a common mask bit is on record.
+bool hasMaskedContact(const std::vector<Brak::CContactRecord>& contacts)
+{
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const auto& c) { return (c.pieceA->mask & c.pieceB->mask) != 0; });
+}
 
 } // namespace
 
@@ -59,19 +104,25 @@
     SelfLink link;
     Brak::setCollisionNodeLink(&link);
     Brak::CRefPtr<Node> nodeA = new Node, nodeB = new Node;
-    Brak::CRefPtr<Brak::JCollisionObject> a = new Brak::JCollisionObject(parsed.get(), nullptr);
-    Brak::CRefPtr<Brak::JCollisionObject> b = new Brak::JCollisionObject(parsed.get(), nullptr);
+    Brak::CRefPtr<Brak::JCollisionObject> a = new Brak::JCollisionObject(parsed.get(), nodeA.get());
+    Brak::CRefPtr<Brak::JCollisionObject> b = new Brak::JCollisionObject(parsed.get(), nodeB.get());
+    link.placement = choosePlacement(data, size, parsed->getRoot());
     link.a = a.get();
     link.b = b.get();
     {
         Brak::CRefPtr<Brak::JCollisionSolver> solver = new Brak::JCollisionSolver;
         solver->getEncounter(nodeA.get(), nodeB.get());
-        for (int pass = 0; pass < 2; ++pass) {
-            solver->solve();
+        for (const CPass& pass : passes) {
+            link.placed = pass.moved ? nodeB.get() : nullptr;
+            Brak::setBroadPhase(pass.broadPhase);
+            const bool collided = solver->solve();
             if (Brak::getLeafPairsTested() > Brak::maxLeafPairsPerPass)
+                __builtin_trap();
+            if (collided && !hasMaskedContact(solver->getContacts()))
                 __builtin_trap();
         }
     }
+    Brak::setBroadPhase(Brak::CBroadPhase::Automatic);
     Brak::setCollisionNodeLink(nullptr);
     return 0;
 }
